Several CharacterView checks cannot fail when the view misbehaves. The test for an unknown animation event runs with nobody listening, and the turn to the camera counts as finished even if its promise rejects. The tests also miss an update while the money label is larger than full size, an instant update during a pop-in, and whether a figure facing sideways turns the shorter way. Please make the existing checks able to catch these faults, including a second pop-in that never starts and a figure already walking, and cover the missing situations.

The clearest weakness is at the end of the throw test. It calls Unsubscribe(token), sends "SomethingElse" through OnAnimationEvent, and then expects releases to be 1. With the listener already gone, releases cannot change whatever the view does with the name. The line looks like a check that foreign names are ignored, but it proves nothing of the kind.

A concrete input shows it. Suppose OnAnimationEvent raised Throw for any name at all. Under the present lines "SomethingElse" raises an event with no subscriber, releases stays at 1 and the test passes. If the listener is still subscribed at that moment, releases becomes 2 and the expectation of 1 fails, as it should. So the order has to change: foreign name first, Unsubscribe last.

While the listener is there, I also send CharacterView::ThrowEventName directly and expect releases to reach 2. That gives the foreign-name check a counterpart, because the same route demonstrably works for the right name. After Unsubscribe I send ThrowEventName once more and expect the count to stay at 2. This keeps a check on the state after unsubscribing, now with an event that would really have raised Throw. I use the constant instead of a second string literal, so the test follows the name that the class publishes.

The rotation test has a similar hole. After the full duration it only expects turned.IsPending() to be false, and a rejected promise satisfies that too. The test is named for the turn resolving, so IsResolved() is the right question. It is strictly stronger, because a resolved promise is never pending, and nothing is lost by asking it instead.

In the money test, the second SetMoney arrives while the first pop-in has about four fifths left. The test then checks the text and, after the duration, a label scale of 1. A view that completed the first pop-in and skipped the second would leave the scale at 1 and pass. The header says the scale goes to 0 for every update that is not instant, so I check for 0 right after the second update. In that faulty case the new check sees 1 and fails.

That update also comes early, when the label is still below its full size. The pop-in uses OutBack, which rises above its target before settling. With the usual overshoot constant it crosses the full size at about 0.37 of the duration and stands near 1.1 at 0.6 of it. An update at that moment is the opposite hazard: a view that took the current scale as the full size would leave the label about a tenth too large. I give this its own test, which first asserts that the scale is above 1, so that it cannot quietly stop testing the overshoot.

The instant update is only exercised after the pop-in has ended. An update with instantly set to true during a running pop-in is a different path, since a tween is still driving the scale. The header does not say whether the running pop-in is completed at once or left to play out, so I do not assert the scale immediately after the call. What must hold either way is that the new text shows at once, that it is still there when the duration has passed, and that the label ends at 1.

These tests need to step part of a pop-in and to step past its end. The present test writes the second as playerUpdateMoneyDuration plus 0.05 s, with a comment on frame rounding. Repeating that in three tests would be clumsy, so I move it into the fixture as FinishPopIn, with its explanation, and add StepPopIn for a fraction of the duration. Expressing the partial step as a fraction ties the overshoot case to the curve and not to one particular setting. With 1/64 s frames the rounding shifts the point slightly, but 0.6 sits far from both 0.37 and 1.

The existing rotation test starts from the identity rotation, which is a half turn away from the camera. Both ways round are equally long there, so it says nothing about the shortest way that RotateToCamera promises. A figure facing sideways does, because the short way is a quarter turn and the long way is three quarters. I test both +x and -x, since an error in handling the sign of an angle could show on one side only.

Halfway through the duration the figure should still lean towards its starting side and already point partly backwards, so Forward().x times side is positive and Forward().z is negative. I avoid an exact halfway angle because I do not know the easing of the turn. The signs are enough: on the long way with linear progress, a figure starting at +x has turned 135 degrees and faces roughly (-0.7, 0, 0.7), so both checks fail. With a faster start it may have reached negative z, but its x has then changed sign, which still fails. I set the starting direction with LookAt and not a hand-written quaternion, because that names the direction itself, and an assertion on Forward() confirms it.

The same test counts completions through Done instead of polling the promise. It expects 0 at the halfway point and 1 after the rest of the duration plus the 0.05 s margin, followed by the final direction. The counter is local to each pass of the loop, so the second turn has to resolve for itself.

Finally, the animator test expects "Walk" two frames after SetWalkBackwards(true), but never establishes that the figure was in some other state before. If it started in "Walk", the call could do nothing and the check would pass. An expectation that the state is not "Walk" beforehand closes that. I do not assert the name of the resting state, because it belongs to the test animator data and still has to be checked there.

@@ -23,6 +23,10 @@
         view_ = &Human().GetCharacterView();
     }
     float LabelScale() const { return view_->PlayerMoney().GetTransform().LocalScale().x; }
+    // Steps `fraction` of the money label's pop-in.
+    void StepPopIn(float fraction) { StepSeconds(Settings().playerUpdateMoneyDuration * fraction, kDt); }
+    // Steps a whole pop-in; the extra 0.05 s carries the tween past its end despite frame rounding.
+    void FinishPopIn() { StepSeconds(Settings().playerUpdateMoneyDuration + 0.05f, kDt); }
 
     // Points into the level loaded by the constructor, which owns the view; the fixture never
     // deletes it.
@@ -44,13 +48,38 @@
     // finish it first, or the label could be left at an in-between size.
     view_->SetMoney(2000000, false);
     EXPECT_EQ(view_->PlayerMoney().GetText(), "$2.000.000");
-    // The extra 0.05 s carries the tween past its end despite frame rounding.
-    StepSeconds(Settings().playerUpdateMoneyDuration + 0.05f, kDt);
+    EXPECT_FLOAT_EQ(LabelScale(), 0.0f) << "the second update pops in as well";
+    FinishPopIn();
     EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
 
     view_->SetMoney(3000, true);
     EXPECT_EQ(view_->PlayerMoney().GetText(), "$3.000");
     EXPECT_FLOAT_EQ(LabelScale(), 1.0f) << "no animation";
+}
+
+TEST_F(CharacterViewTest, AnUpdateWhileThePopInOvershootsDoesNotLeaveTheLabelTooLarge) {
+    view_->SetMoney(1500, false);
+    // OutBack passes the full size at about 0.37 of the way and only settles back at the end.
+    StepPopIn(0.6f);
+    EXPECT_GT(LabelScale(), 1.0f);
+
+    view_->SetMoney(2500, false);
+    EXPECT_EQ(view_->PlayerMoney().GetText(), "$2.500");
+    EXPECT_FLOAT_EQ(LabelScale(), 0.0f);
+    FinishPopIn();
+    EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
+}
+
+TEST_F(CharacterViewTest, AnInstantUpdateDuringAPopInShowsItsMoneyAndTheLabelStillEndsAtFullSize) {
+    view_->SetMoney(1500, false);
+    StepPopIn(0.2f);
+    EXPECT_LT(LabelScale(), 1.0f) << "the pop-in is still running";
+
+    view_->SetMoney(4500, true);
+    EXPECT_EQ(view_->PlayerMoney().GetText(), "$4.500");
+    FinishPopIn();
+    EXPECT_EQ(view_->PlayerMoney().GetText(), "$4.500");
+    EXPECT_FLOAT_EQ(LabelScale(), 1.0f);
 }
 
 TEST_F(CharacterViewTest, TheThrowClipsReleaseEventReachesTheListenersOnceAndNobodyIsFine) {
@@ -64,12 +93,18 @@
     EXPECT_EQ(releases, 0) << "the release comes 0.2 s into the clip";
     StepSeconds(0.5f, kDt);
     EXPECT_EQ(releases, 1);
+    // Still subscribed here: with nobody listening the count could not move for any name.
+    view_->OnAnimationEvent("SomethingElse");
+    EXPECT_EQ(releases, 1) << "other event names are ignored";
+    view_->OnAnimationEvent(Tossmark::CharacterView::ThrowEventName);
+    EXPECT_EQ(releases, 2);
     view_->Throw().Unsubscribe(token);
-    view_->OnAnimationEvent("SomethingElse");
-    EXPECT_EQ(releases, 1);
+    view_->OnAnimationEvent(Tossmark::CharacterView::ThrowEventName);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(CharacterViewTest, AnimationsSetTheAnimatorsParametersAndTheSparklePlays) {
+    EXPECT_NE(AnimatorStateOf(Human()), "Walk") << "the figure stands until it is told to walk";
     view_->SetWalkBackwards(true);
     // Parameters set by the view reach the animator's state only when frames update it.
     Step(2, kDt);
@@ -94,11 +129,35 @@
     // The two halves add up to the whole duration, and the margin makes sure the promise has
     // settled before the final direction is read.
     StepSeconds(Settings().finishRotateCharacterToCameraDuration * 0.5f + 0.05f, kDt);
-    EXPECT_FALSE(turned.IsPending());
+    EXPECT_TRUE(turned.IsResolved()) << "settled is not enough: a rejection settles it too";
     const Platform::Vector3 forward = view_->GetTransform().Forward();
     EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
     EXPECT_NEAR(forward.z, -1.0f, 1e-4f);
 }
 
+TEST_F(CharacterViewTest, RotatingToTheCameraFromEitherSideTakesTheShorterWay) {
+    Platform::Transform& figure = view_->GetTransform();
+    const float halfDuration = Settings().finishRotateCharacterToCameraDuration * 0.5f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        figure.LookAt(figure.Position() + Platform::Vector3(side, 0.0f, 0.0f));
+        ASSERT_NEAR(figure.Forward().x, side, 1e-4f);
+
+        int resolved = 0;
+        view_->RotateToCamera().Done([&] { ++resolved; });
+        StepSeconds(halfDuration, kDt);
+        EXPECT_EQ(resolved, 0);
+        // The shorter way is a quarter turn between the side and world back; the longer one would
+        // lead through world forward to the opposite side.
+        EXPECT_GT(figure.Forward().x * side, 0.0f);
+        EXPECT_LT(figure.Forward().z, 0.0f);
+
+        StepSeconds(halfDuration + 0.05f, kDt);
+        EXPECT_EQ(resolved, 1);
+        EXPECT_NEAR(figure.Forward().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(figure.Forward().z, -1.0f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace PlayerTests
